The commands of the Organize News Sites dialog sit on buttons beside the list. The list itself has no context menu and no keys for them, and several addresses cannot be taken over at once.

Give the site list a context menu with Add, Paste, Edit, Delete, Move Up and Move Down. While the list has the focus, Insert, the usual paste key, F2, Delete, Ctrl+Up and Ctrl+Down should do the same. Paste appends each non-blank line of the clipboard text as a site, trimmed. Entries that need a selected site must be disabled without one. The buttons keep working as they do.

The dialog keeps its whole site list in the list widget: the comment at the top says that all changes are made on `lbURLs` itself and that `Sites()` reads it back from top to bottom. The commands that make those changes belong to the buttons `btnAddSite`, `btnEdit`, `btnDelete`, `btnMoveUp` and `btnMoveDown`. The constructor creates the controls and goes straight on to the layout, without giving the list a context menu or any keys for these commands.

That is awkward for a dialog whose purpose is to arrange a list. Someone who walks through the sites with the arrow keys has to leave the list to delete or move one, then come back to it for the next site. A right click, which is the first thing many users try on a list entry, offers none of the commands. Reordering suffers most, because one site may need many single steps.

Taking over several addresses is the second gap. The dialog has no command that accepts more than one line, so a set of addresses kept in a text file has to be entered one address at a time. A paste command on the list closes this gap, and it belongs in the same menu, because the list is where the user expects the pasted lines to appear.

I use Qt's own mechanism: each command becomes a `QAction` on `lbURLs`, and the list's context menu policy becomes `Qt::ActionsContextMenu`. The widget then builds the menu from its actions, and the same `QAction` objects carry the keys. The alternative is a key handler plus a hand-built menu. That would need an event filter or a subclass of the list, and it would describe every command twice, once for the key and once for the menu.

An action that has a button does not call a handler directly. Its `triggered` signal goes to the button's `click()`. The handler connected to the button then runs exactly as it does for the mouse, including whatever question or input box it opens. `click()` also does nothing on a disabled button, so the button's state is respected even if an action were out of step for a moment. The menu caption comes from `button->text()`, which keeps the two wordings identical.

The keys must not disturb the rest of the dialog. I give every action the `Qt::WidgetShortcut` context, so its key counts only while `lbURLs` itself has the focus. With a window-wide context, Delete or Insert would act on the site list even while the user is on the check box or on one of the buttons. Enter is not assigned to anything, because OK is meant to react to it; `makeButton` switches off auto-default on the site buttons with that in mind.

The keys themselves are conventional: Insert for Add, F2 for Edit, Delete for Delete, and Ctrl+Up and Ctrl+Down for the two moves. For Paste I take `QKeySequence::Paste`, so that the platform decides which key it is. Auto-repeat stays at its default, which suits the moves, since holding Ctrl+Down can carry a site several rows. Delete by key still goes through `btnDelete`, so any confirmation that belongs to the button applies to the key as well.

Enabling needs care. Today `updateButtons` computes `selected` from the current item and its `isSelected()`, and applies it to the four buttons that need a site. The menu must follow the same rule, or it would offer Edit on an empty list. I mark each action with a boolean in its `data()` that says whether it needs a site, and `updateButtons` walks `lbURLs->actions()` and sets only the marked ones. Keeping action pointers as class members would work too, but it would change the class declaration for something that only this one function needs.

Add and Paste are not marked, so they stay enabled on an empty list, which is where they are needed most. The separator in front of the two moves has no data at all. Its `data().toBool()` is false, so the loop passes over it. The actions are created before the layout, and the selection rule reaches them on the next `updateButtons` call; the constructor probably makes that call at its end, because the buttons need it for their initial state too.

Paste is the only command without a button, so it has its own small body. `clipboardSites` splits the clipboard text at line feeds, trims each line and passes the result through `NewsSiteRules::NonEmpty`, which keeps the entries that are not empty, in order. Trimming also removes the carriage return that CR LF text leaves at the end of each line. I do not check whether a line looks like an address, and I do not drop duplicates: the user sees the result in the list and can delete an entry or cancel the dialog.

Take a list of A, B and C, and a clipboard that holds " D", CR LF, an empty line ending in CR LF, and "E " with a final LF. Today the paste key has no command behind it in this dialog, so `Sites()` stays A, B, C. With Paste, the split gives four pieces, which trim to "D", "", "E" and "". `NonEmpty` leaves D and E, and `Sites()` returns A, B, C, D, E. With an empty clipboard the slot returns before it touches the list.

For the moves, take the same three sites with B selected. Today Ctrl+Down is left to the list widget's own key handling, and the order stays A, B, C. With the action in place the key clicks `btnMoveDown`, which gives A, C, B, just as the mouse does. With no site selected, both `btnMoveDown` and its action are disabled, so the key does not move anything.

Pasted sites go to the end of the list and do not become selected. In a long list they could land below the visible part, and the paste would then look as if it had failed, so I scroll to the bottom after a paste that brought something. Leaving the selection alone also means that the buttons do not suddenly refer to a different site. The comment in `Sites()` that names the commands which never produce an empty line has to include Paste, since that now holds for it too.

The tests already call `btnAddSiteClick()`, `btnEditClick()` and `btnDeleteClick()` directly and compare `Sites()`; those functions and their connections to the buttons are not affected. New tests should find the actions by object name, trigger them and compare `Sites()` with the result of the matching button. They should also check that the four marked actions are disabled without a selection while Add and Paste are not, and that the clipboard text from my example yields exactly D and E at the end of the list.

@@ -5,6 +5,11 @@
  * top to bottom, skipping empty lines. updateButtons runs after every change and enables the four
  * site buttons only while the current item is selected. Each handler checks that condition again
  * before acting.
+ *
+ * The context menu of the list repeats the five site commands and adds Paste, which appends the
+ * lines of the clipboard's text as sites. Each entry has a key that works while the list has the
+ * focus. An entry that has a button only clicks that button, so a command is carried out in one
+ * place. updateButtons keeps the entries that need a site in step with their buttons.
  */
 #include "news/ui/TfrmOrganizeNews.h"
 
@@ -13,9 +18,13 @@
 #include "storage/SharedHelpers.h"
 #include "storage/ui/DialogSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +39,38 @@
     // Not auto-default, so a focused site button never becomes the default and Enter goes to OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the context menu of the list. Its key works only while the list has the
+// focus, so it takes no key away from the other controls of the dialog.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& key, bool needsSite) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // updateButtons reads this mark and enables a marked command only while a site is selected.
+    action->setData(needsSite);
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button: the entry takes the button's caption and clicks it,
+// so menu, key and button all run the same handler.
+void addButtonAction(QListWidget* list, const char* name, QPushButton* button,
+                     const QKeySequence& key, bool needsSite) {
+    QAction* action = addListAction(list, name, button->text(), key, needsSite);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The sites in the clipboard's text, one per line. Trimming also removes the CR of a CR LF pair;
+// blank lines are left out.
+QStringList clipboardSites() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList sites;
+    for (const QString& line : lines)
+        sites << line.trimmed();
+    return NewsSiteRules::NonEmpty(sites);
 }
 
 } // namespace
@@ -67,6 +108,30 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    // The site commands on the list itself, by right click or by key. The menu shows the entries
+    // in the order in which they are added here.
+    lbURLs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(lbURLs, "actAddSite", btnAddSite, QKeySequence(Qt::Key_Insert), false);
+    QAction* paste = addListAction(lbURLs, "actPaste", QStringLiteral("Paste"),
+                                   QKeySequence(QKeySequence::Paste), false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList pasted = clipboardSites();
+        if (pasted.isEmpty())
+            return;
+        lbURLs->addItems(pasted);
+        // The new sites are at the end and not selected, so bring them into view.
+        lbURLs->scrollToBottom();
+        updateButtons();
+    });
+    addButtonAction(lbURLs, "actEdit", btnEdit, QKeySequence(Qt::Key_F2), true);
+    addButtonAction(lbURLs, "actDelete", btnDelete, QKeySequence(Qt::Key_Delete), true);
+    auto* separator = new QAction(lbURLs);
+    separator->setSeparator(true);
+    lbURLs->addAction(separator);
+    addButtonAction(lbURLs, "actMoveUp", btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addButtonAction(lbURLs, "actMoveDown", btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -106,7 +171,8 @@
     QStringList sites;
     for (int row = 0; row < lbURLs->count(); ++row) {
         const QString site = lbURLs->item(row)->text();
-        // Empty lines are left out; Add and Edit never make one, but an entry could come in empty.
+        // Empty lines are left out; Add, Edit and Paste never make one, but an entry could come in
+        // empty.
         if (!site.isEmpty())
             sites << site;
     }
@@ -122,6 +188,13 @@
     const bool selected = lbURLs->currentItem() && lbURLs->currentItem()->isSelected();
     for (QPushButton* button : {btnEdit, btnDelete, btnMoveUp, btnMoveDown})
         button->setEnabled(selected);
+    // The marked entries of the context menu follow the same rule. Add, Paste and the separator
+    // carry no true mark and stay as they are.
+    const QList<QAction*> actions = lbURLs->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 QString TfrmOrganizeNews::askAddress(const QString& caption, const QString& preset) {
